The orderly-end tests claim more than they exercise. The exit request of the page is only imitated: the loop function returns 7 and the page never asks for anything. The end is also promised to close a picker of any type, to drop work launched directly on the runtime while it is ending, and to report a task that outlasts the deadline, yet these tests check none of that.

Cover these behaviours, including a page code that differs from the loop's result. If any of them broke, Zavel could exit with the wrong status or destroy an application still in use. Keep every existing check.

The comment above `CerrarConLlamadasEnCursoTerminaEnOrden` says that the test covers closing the window and the page's exit request. The code below it does not do the second. It iterates over 0 and 7, the loop function ends with `return codigo;`, and the check is `EXPECT_EQ(salida, codigo)`. Nothing in those lines calls `salir`, so a value of 7 only shows that a loop's own result comes back as the exit status.

That distinction matters because the headless application has a rule for it: the loop function's result is the exit status unless the page asked for another first. The two sources can disagree, and the page must win. A test in which only one source ever speaks cannot notice if the precedence is reversed or if the request is lost.

I want each round to describe one way of ending: what the page asks for, if anything, what the loop returns, and what status must come out. A small table does this better than a second copy of the test, because the setup with the calls in flight and the checks on their answers should hold for every way of ending. A copy would duplicate all of that for the sake of one different line.

The two present rounds stay. With no request and a loop result of 0, the status is 0, and with no request and a result of 7, it is 7, exactly as now. Two rounds are new. In the first, the page asks for 7 and the loop returns 0, so the expected status is 7. Under the present lines the only way to obtain 7 is to return it from the loop, so this combination cannot be expressed at all.

The second new round is the reverse: the page asks for 0 and the loop returns 7, and the status must be 0. This is the edge case I care about most. Code that treated 0 as "nothing was asked" would pass the first new round and fail this one. For the same reason the request in the table is a `std::optional<int>` and not an `int` with a special value.

When a round has a request, I call `app.salir` just before the loop function returns, once the calls have been seen to be still pending. I also compare `codigo_de_salida()` with the request there. If the status is wrong at the end, this tells me whether the request was never recorded or whether it was recorded and then overruled. The trace label becomes a short description, since a bare 7 would no longer identify the round.

The next gap is the pickers. The contract of `marco::elegir` is that a stop closes the dialog and the answer is `nullopt`, and there are three types of dialog: `archivo`, `carpeta` and `destino`. The commands for the other two types probably have their own names and arguments, which I would have to check, so I prefer to await `marco::elegir` directly from a small coroutine. That tests the shared mechanism without depending on any one command.

That coroutine keeps the `PedidoDeDialogo` and the awaitable in named variables before the `co_await`. The runtime header warns that g++ 12 destroys certain temporaries twice inside a `co_await` operand, and under AddressSanitizer such a fault would look like the very defect these tests look for. The result goes into a promise, so the test can check after the start-up has returned that each choice is settled and empty.

In the picker test I open the dialogs one at a time and wait until `abiertos()` equals the number launched so far. The workers could otherwise show them in any order, and the comparison with `tipos()` would be unreliable. The loop then returns with all three held, so only the end can settle them. I also check that the application is destroyed, which confirms that the end did not give up on any of those tasks.

The third gap is in `LasLlamadasDuranteElCierreSeRechazan`. It sends a page call while the end is waiting and sees that no picker is requested. `Runtime` makes the same promise for work launched directly, in two separate functions: `lanzar` drops the coroutine unstarted and `lanzar_bloqueante` drops the job unrun. A shared counter covers both. After launching one of each during the end, the counter must be 0 once `fin` has been joined. After launching the same pair again it must reach 2, because the runtime takes tasks again after the end.

The second half of that check is needed. A counter that stays at 0 would also be consistent with a runtime that never runs anything, or with a helper that is wired up wrongly. Reaching 2 with the same closure proves that the 0 came from the end being in progress.

The last gap is the deadline. `terminar_tareas` returns false when a task still runs after `plazo`, and in that case nothing the task uses may be destroyed. The present call in this region passes 10 seconds and expects true, so the false answer is not checked there. I use the existing held work with a deadline of 50 ms: the result must be false, at least 50 ms must have passed, the callback must have run, and `tareas_en_curso()` must still count at least one task. Then I release the work, and a second end must return true with a count of 0. I release it before the loop function returns, because otherwise the start-up's own end would have to wait for it as well.

For that to be meaningful the work must really hold its thread before the short deadline starts. `retenida` therefore takes a shared flag that it sets just before waiting, and both tests wait for the flag. The alternative is a fixed sleep, which is either too short on a loaded machine or wastes time everywhere else. The flag is shared and not a reference to a local, so a late task cannot write to a variable that has already gone.

I keep the exact wording of the rejection out of the new checks and count the remaining tasks with "at least one" rather than exactly one, since the start-up could probably have a task of its own. The cost is two more rounds with the large reading in flight. These are stopped early rather than read to the end, and the existing bound of 60 seconds per round still applies to them.

@@ -12,6 +12,7 @@
 #include <future>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,13 +82,29 @@
   return false;
 }
 
-// Closing the window (the loop ends with 0) and the page's exit request (its code) while the
-// calls are in flight: every call is answered, the application goes only after its tasks, and
-// the status is the loop's.
+// One way for the run to end.
+struct Fin {
+  const char* nombre;
+  std::optional<int> pedido;  // the code the page asks for, if it asks
+  int vuelta;                 // what the loop itself gives back
+  int salida;                 // the status the start-up must return
+};
+
+constexpr Fin kFines[] = {
+    {"the window is closed", std::nullopt, 0, 0},
+    {"the loop ends with a code", std::nullopt, 7, 7},
+    {"the page asks for a code", 7, 0, 7},
+    // Asking for 0 is not the same as not asking.
+    {"the page asks for 0", 0, 7, 0},
+};
+
+// Closing the window and the page's exit request while the calls are in flight: every call is
+// answered, the application goes only after its tasks, and the status is the page's code when
+// it asked for one, otherwise the loop's.
 TEST_F(Cierre, CerrarConLlamadasEnCursoTerminaEnOrden) {
   const std::string grande = hacer_grande();
-  for (const int codigo : {0, 7}) {
-    SCOPED_TRACE(codigo);
+  for (const Fin& fin : kFines) {
+    SCOPED_TRACE(fin.nombre);
     fs::remove(raiz + "/corriendo");
     std::vector<std::future<Contestacion>> llamadas;
     auto destruida = std::make_shared<std::atomic<bool>>(false);
@@ -111,12 +128,16 @@
       EXPECT_TRUE(esperar_a([&] { return app.guion().abiertos() == 1; }));
       EXPECT_TRUE(esperar_a([&] { return fs::exists(raiz + "/corriendo"); }));
       for (auto& l : llamadas) EXPECT_NE(l.wait_for(0s), std::future_status::ready);
-      return codigo;
+      if (fin.pedido) {
+        app.salir(*fin.pedido);
+        EXPECT_EQ(app.codigo_de_salida(), fin.pedido);
+      }
+      return fin.vuelta;
     };
     const auto inicio = std::chrono::steady_clock::now();
     const int salida = zavel::arranque::arrancar_con(
         marco::prueba::backend_de_prueba(bucle, destruida), zavel::configuracion::crear_contexto);
-    EXPECT_EQ(salida, codigo);
+    EXPECT_EQ(salida, fin.salida);
     EXPECT_TRUE(*destruida);
     // Stopped, not waited out: the run alone would take two minutes.
     EXPECT_LT(std::chrono::steady_clock::now() - inicio, 60s);
@@ -142,9 +163,30 @@
   }
 }
 
-// Blocking work that does not look at the stop: the end waits for it.
-asio::awaitable<void> retenida(std::shared_future<void> soltar) {
-  auto trabajo = [soltar] {
+using Eleccion = std::optional<std::string>;
+
+// Awaits one pick and hands on its answer.
+asio::awaitable<void> elegida(marco::Dialogos& dialogos, marco::TipoDeDialogo tipo,
+                              std::shared_ptr<std::promise<Eleccion>> promesa) {
+  marco::PedidoDeDialogo pedido;
+  pedido.titulo = "Elegir";
+  auto espera = marco::elegir(dialogos, tipo, pedido);
+  auto ruta = co_await std::move(espera);
+  promesa->set_value(std::move(ruta));
+}
+
+// A task that only counts that it ran.
+asio::awaitable<void> anotada(std::shared_ptr<std::atomic<int>> corridas) {
+  ++*corridas;
+  co_return;
+}
+
+// Blocking work that does not look at the stop: the end waits for it. `empezada` is set once
+// the work holds its thread.
+asio::awaitable<void> retenida(std::shared_future<void> soltar,
+                               std::shared_ptr<std::atomic<bool>> empezada) {
+  auto trabajo = [soltar, empezada] {
+    *empezada = true;
     soltar.wait();
     return 0;
   };
@@ -159,7 +201,9 @@
   std::future<Contestacion> despues;
   auto bucle = [&](AplicacionDePrueba& app) {
     std::promise<void> soltar;
-    marco::Runtime::global().lanzar(retenida(soltar.get_future().share()));
+    auto empezada = std::make_shared<std::atomic<bool>>(false);
+    marco::Runtime::global().lanzar(retenida(soltar.get_future().share(), empezada));
+    EXPECT_TRUE(esperar_a([&] { return empezada->load(); }));
     // The end starts on another thread; the call comes in while it waits for the held work.
     std::thread fin([] {
       EXPECT_TRUE(
@@ -168,8 +212,19 @@
     EXPECT_TRUE(esperar_a([] { return marco::Runtime::global().parada_pedida(); }));
     tarde = app.enviar("zv_elegir_archivo", json::object());
     EXPECT_EQ(app.guion().pedidos().size(), 0u);
+    // Work launched on the runtime itself, as a task or as a blocking job, is dropped too.
+    auto corridas = std::make_shared<std::atomic<int>>(0);
+    auto lanzar_las_dos = [&corridas] {
+      marco::Runtime::global().lanzar(anotada(corridas));
+      marco::Runtime::global().lanzar_bloqueante([corridas] { ++*corridas; });
+    };
+    lanzar_las_dos();
     soltar.set_value();
     fin.join();
+    EXPECT_EQ(corridas->load(), 0);
+    // The same two run once the end is over.
+    lanzar_las_dos();
+    EXPECT_TRUE(esperar_a([&] { return corridas->load() == 2; }));
     despues = app.enviar("zv_huella", json{{"ruta", "/no/concedida"}});
     return 0;
   };
@@ -183,4 +238,61 @@
             "Zavel sólo abre archivos que hayas elegido en el diálogo o soltado en la ventana.");
 }
 
+// A picker of each type left open: the end closes it, and its task gets no choice.
+TEST_F(Cierre, LosSelectoresAbiertosSeCierranSinEleccion) {
+  std::vector<std::future<Eleccion>> elecciones;
+  auto destruida = std::make_shared<std::atomic<bool>>(false);
+  auto bucle = [&](AplicacionDePrueba& app) {
+    app.guion().retener(true);
+    for (const auto tipo : {marco::TipoDeDialogo::archivo, marco::TipoDeDialogo::carpeta,
+                            marco::TipoDeDialogo::destino}) {
+      auto promesa = std::make_shared<std::promise<Eleccion>>();
+      elecciones.push_back(promesa->get_future());
+      marco::Runtime::global().lanzar(elegida(app.dialogos(), tipo, promesa));
+      // One after another, so that they open in this order.
+      EXPECT_TRUE(esperar_a([&] { return app.guion().abiertos() == elecciones.size(); }));
+    }
+    EXPECT_EQ(app.guion().tipos(), (std::vector<std::string>{"archivo", "carpeta", "destino"}));
+    return 0;
+  };
+  EXPECT_EQ(zavel::arranque::arrancar_con(marco::prueba::backend_de_prueba(bucle, destruida),
+                                          zavel::configuracion::crear_contexto),
+            0);
+  EXPECT_TRUE(*destruida);
+  ASSERT_EQ(elecciones.size(), 3u);
+  for (auto& e : elecciones) {
+    ASSERT_EQ(e.wait_for(0s), std::future_status::ready);
+    EXPECT_FALSE(e.get().has_value());
+  }
+}
+
+// Work that outlasts the deadline: the end reports it and the task still counts; once the work
+// is let go, another end finds nothing left.
+TEST_F(Cierre, ElPlazoVencidoAvisaDeLaTareaQueSigue) {
+  auto bucle = [](AplicacionDePrueba&) {
+    auto& runtime = marco::Runtime::global();
+    std::promise<void> soltar;
+    auto empezada = std::make_shared<std::atomic<bool>>(false);
+    runtime.lanzar(retenida(soltar.get_future().share(), empezada));
+    EXPECT_TRUE(esperar_a([&] { return empezada->load(); }));
+    int giros = 0;
+    const auto girar = [&giros] {
+      ++giros;
+      std::this_thread::sleep_for(1ms);
+    };
+    const auto inicio = std::chrono::steady_clock::now();
+    EXPECT_FALSE(runtime.terminar_tareas(50ms, girar));
+    EXPECT_GE(std::chrono::steady_clock::now() - inicio, 50ms);
+    EXPECT_GT(giros, 0);
+    EXPECT_GE(runtime.tareas_en_curso(), 1u);
+    soltar.set_value();
+    EXPECT_TRUE(runtime.terminar_tareas(10s, girar));
+    EXPECT_EQ(runtime.tareas_en_curso(), 0u);
+    return 0;
+  };
+  EXPECT_EQ(zavel::arranque::arrancar_con(marco::prueba::backend_de_prueba(bucle),
+                                          zavel::configuracion::crear_contexto),
+            0);
+}
+
 }  // namespace
